constraintsWithVisualFormat can only describe how far a view sits from its superview's edges, and always as an exact distance. A format that also gives the view's width or height, such as "H:|-12-[subview(120)]-|", or a minimum or maximum spacing, such as "H:|-(>=12)-[subview]", comes back as an empty list. Callers then have to build those constraints by hand.

Accept a size after the view name in parentheses, and let sizes and edge spacings in parentheses start with <=, == or >=. Formats that are accepted today must keep giving the same constraints in the same order.

The visual-format parser matches the whole string against one regular expression and builds constraints from the captured groups. At present those groups are the axis, the leading part with its number, the view name and the trailing part with its number. The name must be followed directly by a closing bracket, and a spacing must be a bare number. Both constraints that the function can build are created with NSLayoutRelation::Equal, so the format has no way to express a size, a minimum or a maximum.

The failure is also quiet. The comment below the pattern says that a format that does not match gives an empty result, so a size in the brackets does not merely lose the size: it loses the edges too. For "H:|-12-[subview(120)]-|" the present pattern stops at the parenthesis after the name, and the caller receives no constraints, although the leading and trailing parts alone would be understood. With the new pattern the same string gives three constraints: view.leading equals superview.leading plus 12, the view's width equals 120, and superview.trailing equals view.trailing plus 20.

A caller can work around this with the anchors, for example through heightAnchor().constraintEqualToConstant, which the program already uses elsewhere. That splits one axis of a layout between a format string and separate anchor calls, which defeats the purpose of the format. The constraint class already stores a relation and accepts a null second item, so the data model needs nothing new. Only the parser has to learn the syntax.

For the syntax I use parentheses, as the platform's own visual format does: "[subview(120)]" for a size and "|-(>=12)-" for a bounded spacing. I could also allow a relation directly on a bare spacing, as in "|->=12-", but that reads badly next to the hyphens and would be a local dialect. Bare numbers therefore stay exact distances, and a relation is accepted only inside parentheses. "(12)" and "(==12)" both mean equality.

Writing all of this as one raw string would repeat the number expression five times, so I compose the pattern from named pieces: number, bounded for the parenthesised form, and gap for a spacing with its optional hyphens. The hyphens stay as optional as they are now on both sides, and the bare number remains the first alternative, so every string that matches today still matches. The view name stays group 4. The size becomes group 5, which moves the trailing part to group 6 and its spacing to group 7, so the code that reads the trailing groups has to move with them.

Reading a captured length goes into a small helper, parseLength, that returns a relation and a constant. It looks for ">=" or "<=" in the captured text and passes stod the text from the first digit on. In "(>=12)" that is "12)", and stod stops at the closing parenthesis and gives 12. A second regular expression could do the same job, but the outer pattern has already checked the shape, so a simple search is enough. The helper relies on that check, and its comment says so.

The defaults for a missing number must not drift. Today a lone "|" gives 0, while "|-" and "-|" give 20. The spacing lambda now receives the edge text as well as the optional length, so it makes that choice in one place for both edges, always with an equality. "H:|-12-[subview]-8-|" gives 12 and 8 before and after, and "H:|[subview]|" still gives two constants of 0.

The trailing edge needs care with inequalities, because its items are swapped so that a positive constant keeps the view inside. "-(>=8)-|" has to mean at least 8 points between the view and the edge. With superview.trailing first, the constraint reads superview.trailing >= view.trailing + 8, which is exactly that, so the relation can be passed through without being reversed. The leading edge has the view first and reads view.leading >= superview.leading + 12 for "(>=12)", which is also the right direction.

The size constraint has no second item. It uses Width on the horizontal axis and Height on the vertical one, with multiplier 1, and it sits between the leading and trailing constraints, which is its place in the format. A format without a size therefore keeps its present order of results. The new constraints come back inactive like the others. Whether the layout pass treats an inequality with the superview as first item as well as it treats the equality still has to be checked, but the recorded constraint is correct either way.

Tests should pin down the three constraints of "H:|-12-[subview(120)]-|" with their attributes, relations and constants, and the Height attribute for "V:[subview(<=40.5)]" with 40.5 as its constant. They should also cover both edges with ">=", since the swapped items are the easiest part to get wrong. The existing bare forms deserve a check that they still give equalities, and malformed sizes such as "[subview()]" or "[subview(=120)]" should still give an empty list.

@@ -3,7 +3,8 @@
  * so a destroyed view reads as null. Activation has no flag: a constraint is active just when a
  * view among its items or their ancestors holds it in constraints(). setActive finds that holder,
  * or adds the constraint to the nearest common ancestor. Anchors build constraints from a view and
- * an attribute, and a small visual-format parser makes edge constraints to the superview.
+ * an attribute, and a small visual-format parser makes edge constraints to the superview and size
+ * constraints on the view itself.
  */
 #include "platform/appkit/NSLayoutConstraint.h"
 
@@ -75,6 +76,22 @@
     return nullptr;
 }
 
+// What a length in a visual format asks for.
+struct FormatLength {
+    NSLayoutRelation relation;
+    CGFloat constant;
+};
+
+// Reads "12", "(12)" or "(>=12)"; without a relation the length is exact.
+FormatLength parseLength(const std::string& text) {
+    auto relation = NSLayoutRelation::Equal;
+    if (text.find(">=") != std::string::npos) relation = NSLayoutRelation::GreaterThanOrEqual;
+    if (text.find("<=") != std::string::npos) relation = NSLayoutRelation::LessThanOrEqual;
+    // The format's regex admits only digits with an optional fraction, so stod gets a well-formed
+    // number from the first digit on; it stops at the closing parenthesis.
+    return {relation, std::stod(text.substr(text.find_first_of("0123456789")))};
+}
+
 }  // namespace
 
 bool NSLayoutConstraint::isActive() const {
@@ -103,10 +120,15 @@
 std::vector<ConstraintPtr> NSLayoutConstraint::constraintsWithVisualFormat(const std::string& format,
                                                                            const std::string& name,
                                                                            NSView* view) {
-    // Group 1 is the axis, 2 the leading part "|-a-" with 3 its number, 4 the view name, 5 the
-    // trailing part "-b-|" with 6 its number.
-    static const std::regex pattern(
-        R"(^([HV]):(\|-?(\d+(?:\.\d+)?)?-?)?\[(\w+)\](-?(\d+(?:\.\d+)?)?-?\|)?$)");
+    // A length in parentheses may start with a relation, as in "(>=12)"; a spacing may also be a
+    // bare number.
+    static const std::string number = R"(\d+(?:\.\d+)?)";
+    static const std::string bounded = R"(\((?:<=|==|>=)?)" + number + R"(\))";
+    static const std::string gap = "-?(" + number + "|" + bounded + ")?-?";
+    // Group 1 is the axis, 2 the leading part "|-a-" with 3 its spacing, 4 the view name, 5 the
+    // view's size "(c)", 6 the trailing part "-b-|" with 7 its spacing.
+    static const std::regex pattern(R"(^([HV]):(\|)" + gap + R"()?\[(\w+)()" + bounded + R"()?\]()" + gap +
+                                    R"(\|)?$)");
     std::smatch m;
     std::vector<ConstraintPtr> out;
     // A format that does not match, a different name in brackets, or a null view gives an empty
@@ -118,22 +140,30 @@
     auto leading = horizontal ? NSLayoutAttribute::Leading : NSLayoutAttribute::Top;
     auto trailing = horizontal ? NSLayoutAttribute::Trailing : NSLayoutAttribute::Bottom;
     // "|-" and "-|" without a number stand for the standard spacing of 20 points (8 between views).
-    auto spacing = [](const std::ssub_match& number) {
-        // The regex admits only digits with an optional fraction, so stod gets a well-formed
-        // number; "|-12-" gives 12.
-        return number.matched ? std::stod(number.str()) : 20.0;
+    auto spacing = [](const std::ssub_match& edge, const std::ssub_match& text) {
+        if (text.matched) return parseLength(text.str());
+        return FormatLength{NSLayoutRelation::Equal, edge.str() == "|" ? 0.0 : 20.0};
     };
     if (m[2].matched) {
         // Leading edge: view.leading = superview.leading + spacing; "|" alone is flush (0), "|-"
-        // is 20, "|-12-" is 12.
-        out.push_back(constraintWithItem(view, leading, NSLayoutRelation::Equal, superview, leading, 1,
-                                         m[2].str() == "|" ? 0 : spacing(m[3])));
+        // is 20, "|-12-" is 12, "|-(>=12)-" is at least 12.
+        FormatLength length = spacing(m[2], m[3]);
+        out.push_back(constraintWithItem(view, leading, length.relation, superview, leading, 1,
+                                         length.constant));
     }
     if (m[5].matched) {
+        // The size stands alone, without a second item: "[name(120)]" is view.width = 120.
+        FormatLength length = parseLength(m[5].str());
+        out.push_back(constraintWithItem(
+            view, horizontal ? NSLayoutAttribute::Width : NSLayoutAttribute::Height, length.relation,
+            nullptr, NSLayoutAttribute::NotAnAttribute, 1, length.constant));
+    }
+    if (m[6].matched) {
         // Items are swapped on this edge, superview.trailing = view.trailing + spacing, so a
-        // positive constant keeps the view inside; "-8-|" gives 8.
-        out.push_back(constraintWithItem(superview, trailing, NSLayoutRelation::Equal, view, trailing, 1,
-                                         m[5].str() == "|" ? 0 : spacing(m[6])));
+        // positive constant keeps the view inside; "-8-|" gives 8, "-(>=8)-|" at least 8.
+        FormatLength length = spacing(m[6], m[7]);
+        out.push_back(constraintWithItem(superview, trailing, length.relation, view, trailing, 1,
+                                         length.constant));
     }
     // The constraints come back inactive; the caller activates them.
     return out;
